The checks on how local names compare leave gaps. Several letters that must keep their own form are only shown to differ from one other letter, so a wrong mapping could still pass. Characters that sit next to letters, such as brackets and the division sign, are not covered. For taken names, we need checks that a finished folder is forgotten, that depth 0 and depth 1 are the same top, that accented and ill-formed names collide, and that an archive's name and its unpacked name are held separately. A slip here would silently drop or overwrite a mirrored file.

The header promises two things. `upcaseName` returns UTF-16 in which each code unit is replaced by its simple upper-case mapping, and `TakenNames` keeps those forms per open folder of a depth-first walk. Both promises matter only where names ignore case, but the code is built and tested everywhere, so the tests are the natural place to hold it to them. I want checks that follow from that contract and pass with the program as it stands.

The weakness in the comparison table comes from its form. The loop checks only whether `upcaseName(c.a) == upcaseName(c.b)` matches `c.same`, so a `false` row says that two results differ, not what either of them is. Take the row for ς against Σ. If ς were wrongly turned into σ, the result would be 0x3C3 against 0x3A3, which is still unequal, and the row would pass. Its comment says that ς is left alone, but the row does not prove it. The same holds for ı against `I`.

For those letters I therefore compare whole `std::u16string` values, as the test already does for é and ā. The bytes for ς, ı, µ, İ and Dž must give 0x3C2, 0x131, 0xB5, 0x130 and 0x1C5, so the wrong mapping of ς to 0x3C3 now fails. ß is checked inside a word: `straße` must give `STRA`, 0xDF, `E`. Changing the table so that every row carries an expected form would also work, but it would burden the many rows for which equality is the natural question.

The table is still right for pairs that tempt a shortcut. A range rule that subtracts 0x20 from U+00E0 upwards gets é right, but it also turns ÷ (0xF7) into × (0xD7), which are different names. The same shortcut just past the ASCII letters would merge `{` with `[`, and a range one too wide at the low end would merge a backtick with `@`. In the other direction, ł is the even code point of its pair, 0x142 to 0x141, whereas ā is the odd one of its pair, so I check ł against Ł as equal and against its other neighbour Ń as different. ё and Ё are 0x50 apart and cover another distance.

Ill-formed input deserves an exact value as well. The header says that such bytes become U+FFFD. With `a`, the byte 0xFF and `b`, the expected result is `A`, 0xFFFD, `B`: one replacement unit for that byte, and the rest of the name still upper-cased. A conversion that stopped at the bad byte would fail this.

For `TakenNames`, the present check with depth 0 shows only that `/m` accepts `report.csv`. It would also pass if depth 0 had a separate slot. Asking next for `REPORT.CSV` in `/m` at depth 1 must give false, because both depths mean the top. The header also says that a folder is forgotten once a shallower folder, or another at its depth, is asked about. I pin this by going from `/l/a/deep` straight to `/l/b`, with no name of `/l` in between. Then `/l/a` accepts `x.csv` afresh and `/l/a/deep` accepts `y.csv` afresh, while `A` in `/l` is still refused because `a` was taken there. A real walk probably does not return to a finished folder; returning is simply how the test observes the forgetting.

The set must also use the same form as `upcaseName`, so `été.txt` blocks `ÉTÉ.TXT`, `straße` does not block `STRASSE`, and `a` with byte 0xFF blocks `A` with byte 0xFE. Finally, the header notes that an unpacked `.gz` takes two names. `Data.csv.gz` and `Data.csv` must both be accepted, and then a case variant of either must be refused.

I put these into separate tests with direct calls, because each one needs its own short history and a failure then names the rule that broke. Nothing beyond the declared `upcaseName` and `take` is needed, and every existing expectation stays as it is.

@@ -14,8 +14,15 @@
       {"Report.csv", "report.csv", true},
       {"REPORT.CSV", "rEpOrT.cSv", true},
       {"report.csv", "report.csv ", false},
+      {"data_1.csv", "DATA_1.CSV", true},
+      {"a[1].txt", "a{1}.txt", false},  // just past the ASCII letters
+      {"a@", "a`", false},              // ... and just before them
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", true},    // été, ÉTÉ
       {"\xC3\xBF", "\xC5\xB8", true},                              // ÿ, Ÿ (outside Latin-1)
+      {"\xC3\xB7", "\xC3\x97", false},                             // ÷, ×: 0x20 apart, but no letters
+      {"\xC5\x82", "\xC5\x81", true},                              // ł, Ł: the even one is lower case
+      {"\xC5\x82", "\xC5\x83", false},                             // ł, Ń: neighbours, not a pair
+      {"\xD1\x91", "\xD0\x81", true},                              // ё, Ё: 0x50 apart
       {"\xCF\x83", "\xCE\xA3", true},                              // σ, Σ
       {"\xCF\x82", "\xCE\xA3", false},                             // ς is left alone, as are
       {"\xC4\xB1", "I", false},                                     // ı and
@@ -37,6 +44,12 @@
   EXPECT_EQ(upcaseName("a\xC3\xA9\xF0\x90\x90\xA8"), (std::u16string{u'A', 0xC9, 0xD801, 0xDC28}));
   // Every code point of a stride-2 run maps only when it is on the stride.
   EXPECT_EQ(upcaseName("\xC4\x81\xC4\x80"), (std::u16string{0x100, 0x100}));  // ā Ā
+  // A letter left alone keeps its very code unit: ς ı µ İ Dž, and ß in a word.
+  EXPECT_EQ(upcaseName("\xCF\x82\xC4\xB1\xC2\xB5\xC4\xB0\xC7\x85"),
+            (std::u16string{0x3C2, 0x131, 0xB5, 0x130, 0x1C5}));
+  EXPECT_EQ(upcaseName("stra\xC3\x9F" "e"), (std::u16string{u'S', u'T', u'R', u'A', 0xDF, u'E'}));
+  // The name goes on after an ill-formed byte.
+  EXPECT_EQ(upcaseName("a\xFF" "b"), (std::u16string{u'A', 0xFFFD, u'B'}));
 }
 
 TEST(TakenNames, FirstOfEachNameInAFolderWins) {
@@ -68,4 +81,37 @@
   TakenNames again;
   EXPECT_TRUE(again.take(1, "/l", "report.csv"));
   EXPECT_TRUE(again.take(0, "/m", "report.csv"));  // depth 0 is taken as the top
+  EXPECT_FALSE(again.take(1, "/m", "REPORT.CSV"));  // ... so it is the same folder at depth 1
 }
+
+TEST(TakenNames, FinishedFoldersAreForgotten) {
+  TakenNames taken;
+  EXPECT_TRUE(taken.take(1, "/l", "a"));
+  EXPECT_TRUE(taken.take(2, "/l/a", "x.csv"));
+  EXPECT_TRUE(taken.take(3, "/l/a/deep", "y.csv"));
+  // The next folder at the depth of a, with no name of /l in between.
+  EXPECT_TRUE(taken.take(2, "/l/b", "X.csv"));
+  EXPECT_FALSE(taken.take(2, "/l/b", "x.CSV"));
+  // Neither /l/a nor the folder below it is remembered; /l still is.
+  EXPECT_TRUE(taken.take(2, "/l/a", "x.csv"));
+  EXPECT_TRUE(taken.take(3, "/l/a/deep", "y.csv"));
+  EXPECT_FALSE(taken.take(1, "/l", "A"));
+}
+
+TEST(TakenNames, ComparesInTheUpcaseForm) {
+  TakenNames taken;
+  EXPECT_TRUE(taken.take(1, "/l", "\xC3\xA9t\xC3\xA9.txt"));   // été
+  EXPECT_FALSE(taken.take(1, "/l", "\xC3\x89T\xC3\x89.TXT"));  // ÉTÉ
+  EXPECT_TRUE(taken.take(1, "/l", "stra\xC3\x9F" "e"));
+  EXPECT_TRUE(taken.take(1, "/l", "STRASSE"));
+  EXPECT_TRUE(taken.take(1, "/l", "a\xFF"));
+  EXPECT_FALSE(taken.take(1, "/l", "A\xFE"));  // both end in U+FFFD
+}
+
+TEST(TakenNames, AnArchiveAndItsOutputAreTwoNames) {
+  TakenNames taken;
+  EXPECT_TRUE(taken.take(1, "/l", "Data.csv.gz"));
+  EXPECT_TRUE(taken.take(1, "/l", "Data.csv"));
+  EXPECT_FALSE(taken.take(1, "/l", "data.CSV"));
+  EXPECT_FALSE(taken.take(1, "/l", "DATA.csv.GZ"));
+}
